ObjectAddEdit and ObjectAddExec each carry their own copy of the rule for logging a saved record after the editor closes. Keep that rule in one place so the two commands cannot drift apart. Return values and log entries must stay exactly as they are.

ObjectAddEdit and ObjectAddExec end with the same sequence. Each calls runEditor, compares the result with 1, passes savedCode for o.savedId to mdlJxc::AddLogInfoEx, and returns the result. The two copies differ in three values: the connection, the table and the action text. Only the copy in ObjectAddEdit has a comment saying that a cancelled editor logs nothing, so someone who changes the rule there could easily miss the other copy.

I want one helper next to savedCode that runs the editor, logs on 1 and returns the result, with the three differing values as parameters. Putting the logging into runEditor itself would be shorter still, but runEditor receives only the opening, which does not carry the action text. It would also force a log entry on any command that opens the editor without wanting one. A helper that only wrote the log would leave the comparison with 1 repeated in both commands, and that comparison is the part most worth sharing.

The connection needs some care. ObjectAddEdit logs through its local db, while ObjectAddExec passes gDbAdo, which is read after the editor has closed. I take the connection by const reference, so the code lookup still uses whatever gDbAdo holds at that moment and not a copy made before the editor ran. The opening must be a non-const reference, because savedId is filled in while the editor runs.

Suppose the runner returns 1 with savedId 12, and row 12 has Code "A-7". Today ObjectAddExec logs "A-7" with 增加 and returns 1, and it does the same through the helper. If the runner returns 2, neither version logs anything and both return 2. A save with savedId 0 still logs an empty code, since savedCode is unchanged. A test can install a runner through SetEditorRunnerForTests and check both commands for results 1 and 2, including the action text that each one logs.

@@ -113,6 +113,17 @@
     if (rs && !rs->IsEOF() && rs->HasField(QStringLiteral("Code")))
         return rs->Text(QStringLiteral("Code"));
     return {};
+}
+
+// Runs the editor and logs the record the user saved under `action`; a cancelled editor logs
+// nothing. `db` is a reference so that the Code is read through the connection in use after the run.
+int runEditorLogged(mdlRpt::EditorOpening &o, const std::shared_ptr<Quarrydb11> &db, const QString &table,
+                    const QString &action)
+{
+    const int ret = runEditor(o);
+    if (ret == 1)
+        mdlJxc::AddLogInfoEx(savedCode(db, table, o.savedId), QString(), action, false);
+    return ret;
 }
 
 } // namespace
@@ -306,11 +317,7 @@
     o.relId = a.relId;
     o.showSelObj = a.showSelObj;
     o.owner = a.owner;
-    const int ret = runEditor(o);
-    // The log names the record the user saved; a cancelled editor logs nothing.
-    if (ret == 1)
-        mdlJxc::AddLogInfoEx(savedCode(db, a.tableName, o.savedId), QString(), action, false);
-    return ret;
+    return runEditorLogged(o, db, a.tableName, action);
 }
 
 int ObjectAddExec(lw::ui::FlexGrid *grdPlan, const QString &strTableName, int lngParentID, const QString &strObjDetail)
@@ -344,10 +351,7 @@
     o.rs = rs;
     o.objDetail = strObjDetail;
     o.relId = planId;
-    const int ret = runEditor(o);
-    if (ret == 1)
-        mdlJxc::AddLogInfoEx(savedCode(gDbAdo, table, o.savedId), QString(), QStringLiteral("增加"), false);
-    return ret;
+    return runEditorLogged(o, gDbAdo, table, QStringLiteral("增加"));
 }
 
 // Edits the record a search row points to. The OrderID, OrderType, ObjID and TableName columns
